The rhythm solo tests leave several documented rules loosely checked. The bass pitch cases average 36 and 48, so a wrong limit anywhere between them would go unnoticed. The drum line lies wholly on the drum channel, so the 95 % share is not tested with stray notes. The command runs with the drum channel setting at 10 only, and no track is already soloed when it starts. Please add cases for bass averages next to the limit, for drum lines with some notes elsewhere, for a changed drum channel setting, and for solo flags left from before.

The existing test feeds the command tracks that sit comfortably on one side of each rule. The helper `Line` alternates between a pitch and the pitch two semitones above it, so `Line(4, 35)` averages 36 and `Line(5, 47)` averages 48. The header says a bass line averages below pitch 37. If the limit in the program slipped to 40 or 45, 36 would still be below it and 48 would still be above it, and both expectations would hold.

The drum share has the same weakness. Track 7 has 20 notes, all with status 0x99, which is a share of 100 %. The documented rule is at least 95 % of the note-ons, so code that demanded every note on the drum channel would pass, and so would code satisfied with half of them. I want one track slightly above the share and one clearly below it.

For the pitch limit I need an average of exactly 37 without depending on how many notes are counted. With the present helper, `Line(2, 36)` gives eight notes at 36 and eight at 38, which averages 37, but leaving out a single note would shift the result. A constant pitch avoids that, so `Line` gets a step argument that defaults to 2, and existing calls produce the same notes as before. With step 0, sixteen notes at 36 average 36 and must be soloed, while sixteen notes at 37 average 37 and must not be, because the rule says below 37. That pair catches a limit that moves by a semitone in either direction.

For the drum share I use pitch 60. A low pitch would be misleading: a track that fails the drum rule could still be soloed as a bass line, and the expectation would then test the wrong rule. With 39 notes on channel 10 and one on channel 1 the share is 97.5 %, so the track is soloed. With 18 and 2 the share is 90 %, so it is not. I leave out the exact 19 of 20 case, because whether it passes could depend on how the division is rounded rather than on the rule itself.

The drum channel is a setting, `Ini.DrumChannel`, and the recognition should follow it. I set up tracks 1 and 2 with notes on channels 10 and 9, and tracks 3 and 4 with only a controller and those channels as their forced channels. With the setting at 10, tracks 1 and 3 are expected to be soloed; with 9, tracks 2 and 4 are. If the channel were a fixed 10 inside the program, the second run would fail on all four tracks. `TearDown` writes the saved value back, so the changed setting does not leak into other tests.

Running the command twice on the same song also checks that it clears flags, since tracks 1 and 3 are soloed by the first run and must lose their flags in the second. I also want this in the broad test, where the reason for a failure is easier to see. There, tracks 5 and 6 start out soloed, and the `want` table already expects false for both. The header states that all tracks other than drums and bass are not soloed, so a command that only ever sets flags would now fail on those two tracks.

I check the new cases through `SoloMatchingInstrumentTracks` and the flags instead of calling the recognition functions directly. The flags are what the user gets. The functions may also depend on where a track's cursor stands; that is probably handled inside them, but the command is the path where it certainly has to be right.

I considered a bass patch case and a low line with a few chords in it. The header does not say which patch numbers count as a bass, nor what share makes a line mostly single notes, so any expectation there would be a guess. The new cases stay with limits that the header states outright. The comment at the top of the file lists what is covered, so it has to mention the drum channel setting and the earlier flags as well.

@@ -1,6 +1,7 @@
 // The rhythm-section solo's recognition of drum and bass tracks and the solo
 // flags it leaves: channels, names, the single-note ratio and the average
-// pitch, and tracks without notes.
+// pitch, tracks without notes, the drum channel setting, and flags that were set
+// before the command.
 #include <gtest/gtest.h>
 
 #include "core/song_texts.h"
@@ -33,9 +34,15 @@
     for (int t = 1; t <= kSongTrackCount; ++t) TrackNames[t].clear();
     EditingTest::TearDown();
   }
-  // A line of quarter notes around a pitch (alternating a tone up).
-  static void Line(int track, int pitch, int notes = 16) {
-    for (int i = 0; i < notes; ++i) Add(track, i * 480, 0x90, static_cast<uint8_t>(pitch + (i % 2) * 2), 100, 400);
+  // A line of quarter notes around a pitch (every other note is step semitones
+  // higher: a tone, or 0 for a constant pitch).
+  static void Line(int track, int pitch, int notes = 16, int step = 2) {
+    for (int i = 0; i < notes; ++i) Add(track, i * 480, 0x90, static_cast<uint8_t>(pitch + (i % 2) * step), 100, 400);
+  }
+  // Quarter notes at pitch 60, too high for a bass line: first those with the
+  // given status, then the others on channel 1.
+  static void DrumLine(int track, uint8_t status, int drums, int others = 0) {
+    for (int i = 0; i < drums + others; ++i) Add(track, i * 480, i < drums ? status : uint8_t{0x90}, 60, 100, 400);
   }
   uint8_t saved = 0;
 };
@@ -49,6 +56,8 @@
   TrackNames[3] = "Fretless Bass";
   Line(4, 35);  // average 36
   Line(5, 47);  // average 48
+  Song.TrackVars->Solo[5] = true;  // left from an earlier solo: cleared
+  Song.TrackVars->Solo[6] = true;
   for (int i = 0; i < 16; ++i)  // chords low down: not mostly single notes
     for (int n : {30, 34, 37}) Add(6, i * 480, 0x90, static_cast<uint8_t>(n), 100, 400);
   for (int i = 0; i < 20; ++i) Add(7, i * 120, 0x99, 36, 100, 60);  // drums on channel 10
@@ -63,5 +72,36 @@
   EXPECT_FALSE(IsBassTrack(8));
 }
 
+TEST_F(RhythmSoloTest, BassLineAveragesBelowPitch37) {
+  Line(1, 36, 16, 0);
+  Line(2, 37, 16, 0);
+  SoloMatchingInstrumentTracks();
+  EXPECT_TRUE(Song.TrackVars->Solo[1]);
+  EXPECT_FALSE(Song.TrackVars->Solo[2]);
+}
+
+TEST_F(RhythmSoloTest, DrumLineMayHaveFewNotesElsewhere) {
+  DrumLine(1, 0x99, 39, 1);  // 97.5 % on the drum channel
+  DrumLine(2, 0x99, 18, 2);  // 90 %
+  SoloMatchingInstrumentTracks();
+  EXPECT_TRUE(Song.TrackVars->Solo[1]);
+  EXPECT_FALSE(Song.TrackVars->Solo[2]);
+}
+
+TEST_F(RhythmSoloTest, FollowsTheDrumChannelSetting) {
+  DrumLine(1, 0x99, 16);
+  DrumLine(2, 0x98, 16);
+  Add(3, 0, 0xB9, 7, 100, 0);  // forced channels, no notes
+  Song.TrackVars->Channel[3] = 10;
+  Add(4, 0, 0xB8, 7, 100, 0);
+  Song.TrackVars->Channel[4] = 9;
+  for (int channel : {10, 9}) {
+    Ini.DrumChannel = static_cast<uint8_t>(channel);
+    SoloMatchingInstrumentTracks();
+    for (int t = 1; t <= 4; ++t)  // the odd tracks use channel 10, the even ones 9
+      EXPECT_EQ(Song.TrackVars->Solo[t], (t % 2 == 1) == (channel == 10)) << "track " << t << " channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace vx
